assembleRecords and dropUnavailableProtocol spell out by hand window state that belongs together. Dropping a protocol clears the protocol, the graph variable list and its controls one at a time, although a graph choice can already be put back as a whole. The export list's in-use settings are written twice, once on and once off. assembleRecords also buries its sequence under the builder lookup, the header fields and the saving of headings, widths and vVariables. Please give each of these a single home, so that the two functions stay in step. What the user sees must not change.

The two functions involved are opposites. assembleRecords brings the export list into use for the active protocol, and dropUnavailableProtocol takes it out of use when the set-up no longer supports that protocol. Both do so through long runs of single assignments, and nothing in the code ties one run to the other.

The clearest pair is on lstExport. The assembly calls setHasHeading, setEnabled and setVerticalScrollBarShown with true, and the drop calls the same three with false. If someone adds a fourth setting to one side, nothing reminds them of the other. One helper that takes the flag makes the pair explicit, and each function calls it once.

The horizontal scroll bar is the exception. The assembly turns it on right after the vertical one, but the drop does not touch it. Moving it into the helper would make the drop turn it off, which is a new result, so that call stays in the assembly. removeAllRows also stays with each caller, because in the drop clearHeadings has to follow it and the assembly has no such call.

The second repetition is inside the drop. It empties sActiveProtocol, sets sActiveProtocolText, updates the status line, clears popView behind a QSignalBlocker, disables popView, chkMaximumDetails and segSelect, and clears sSetMode. These are the fields a GraphChoice carries, and restoreGraphChoice is already the way this class puts a whole choice in place. Dropping the protocol therefore amounts to restoring a choice with nothing in it, and I write it that way.

Two fields of that empty choice need care. The drop leaves sUnit as it is today, so I copy the current sUnit into the choice instead of letting it go empty. With sUnit at "°C", the present lines leave "°C" behind, and so do the new ones. The variable index is set to -1 explicitly, which is what an emptied combo box holds, and the three enabled flags are set to false explicitly, so none of these four rests on the defaults of GraphChoice.

The order inside the drop shifts slightly. popView and the two controls beside it are now dealt with before the export list is emptied, and sSetMode is cleared before it too. All of this happens in one call without returning to the event loop, so no half-finished state should be painted. The order that matters more is kept: sSetMode is empty and the marks are zero before getStats(0, -1) runs.

The rest of the work is in assembleRecords. Before it reaches the step that makes the records, it saves the headings, the widths and vVariables, walks kBuilders for the active code and fills a RecordHeader from the Setup controls. These are three separate jobs, and each gets a small function in the anonymous namespace. They can be free functions because the controls and state they use are public members of windowMain. Private member functions would need new declarations in the class header, for code that only this file calls.

The saved settings become a small struct with one function that fills it and one that puts it back. Today three local variables at the top must match three restoring statements much further down, and the reader has to pair them up. With the struct, both halves sit next to each other. The check that skips setColumnWidths when the widths have not changed goes along unchanged, so a refusal still does not reapply an identical template.

The sequence at the top of assembleRecords is significant. Making a builder sets the protocol's headings, template and vVariables as a side effect, so the earlier settings must be taken first. The present code has that order, and a short comment now states it where the calls stand. On a refusal the settings still go back before takeBack runs and before the message is shown.

The lookup keeps its behaviour for both known and unknown codes. For sActiveProtocol "atm", the case-insensitive comparison matches the ATM entry and mBuildATM runs, before and after. For a code such as "XYZ", no entry matches. The present loop leaves builder default-constructed, and the new function returns a default-constructed RecordBuilder, so those records still keep "X" in every protocol field.

The header fields are computed from the same sources. The time column is the one field with a bound: vTime is used when it is at least 0 and below the editor's column count, and otherwise the value is -1. With three editor columns, vTime 2 gives 2 and vTime 5 gives -1 under both versions. The helper asks lstImport for columnCount, which is the same number as columns() on its store.

I considered a broader restructuring, for instance a class that owns the whole assembly including the step that builds aside and the step that takes the records over. That split exists so that a lack of memory leaves the window untouched, and moving it would put a delicate guarantee at risk for little gain. The saving, the lookup and the header all stay ahead of that step, as they are now, so an allocation failure there is met at the same point as before.

The callers need nothing new. chooseProtocol, mAssembleData and the graph code still reach assembleRecords with the same signature, and the column code still calls dropUnavailableProtocol without arguments. The mBuild functions keep their names and their side effects, since the tests call mBuildRecords directly.

A test should pin down the two ends of the pair. After a protocol is chosen and a column it needs is then taken away, sActiveProtocol and sSetMode should be empty, popView should be empty and disabled, the export list should have no rows and no heading, and sUnit should keep its value. After a refused assembly, the headings, columnWidths() and vVariables should equal what they were before the attempt. The existing window tests for records and low memory probably cover part of this already, which still has to be checked.

@@ -47,6 +47,67 @@
     { u"SWT", &windowMain::mBuildSWT },
 };
 
+// The builder of the active protocol. Making it sets the protocol's headings,
+// template and vVariables; an unknown code has none, and its records keep "X"
+// in every protocol field.
+Records::RecordBuilder builderOfActiveProtocol(windowMain& window)
+{
+    for (const BuilderEntry& entry : kBuilders) {
+        if (window.sActiveProtocol.compare(QStringView(entry.code), Qt::CaseInsensitive) == 0)
+            return (window.*entry.build)();
+    }
+    return Records::RecordBuilder();
+}
+
+// The header fields, the same for every record but the time stamp.
+Records::RecordHeader headerFromSetup(const windowMain& window)
+{
+    const qint64 time = window.vTime;
+    Records::RecordHeader header;
+    header.protocol = window.sActiveProtocol.toUtf8();
+    header.user = Records::idFromComboText(window.cmbUser->currentText()).toUtf8();
+    header.site = (QStringLiteral("SITE_ID:") + Records::idFromComboText(window.cmbSite->currentText())).toUtf8();
+    header.timeColumn = time >= 0 && time < window.lstImport->columnCount() ? int(time) : -1;
+    header.dateFormat = window.chosenDateFormat();
+    header.utcOffset = window.chosenUtcOffset();
+    return header;
+}
+
+// What making a builder sets on the export list and in vVariables, kept to
+// be put back when the records do not fit.
+struct BuilderSettings {
+    QStringList headings;
+    QString widths;
+    qint64 variables = 0;
+};
+
+BuilderSettings keepBuilderSettings(const windowMain& window)
+{
+    BuilderSettings settings;
+    for (int column = 0; column < window.lstExport->columnCount(); ++column)
+        settings.headings << window.lstExport->heading(column);
+    settings.widths = window.lstExport->columnWidths();
+    settings.variables = window.vVariables;
+    return settings;
+}
+
+void putBackBuilderSettings(windowMain& window, const BuilderSettings& settings)
+{
+    for (int column = 0; column < settings.headings.size(); ++column)
+        window.lstExport->setHeading(column, settings.headings.at(column));
+    if (window.lstExport->columnWidths() != settings.widths)
+        window.lstExport->setColumnWidths(settings.widths);
+    window.vVariables = settings.variables;
+}
+
+// The export list is in use while it holds the records of a protocol.
+void setExportListInUse(ListBox& list, bool inUse)
+{
+    list.setHasHeading(inUse);
+    list.setEnabled(inUse);
+    list.setVerticalScrollBarShown(inUse);
+}
+
 } // namespace
 
 void windowMain::connectRecordHandlers()
@@ -131,23 +192,18 @@
     }
     // Records of a protocol the set-up no longer supports would go out as
     // rows of "X": they go, with the protocol and the graph's hold on them.
-    sActiveProtocol.clear();
-    sActiveProtocolText = Lingua::kNoProtocol();
-    updateStatusLine();
+    GraphChoice none;
+    none.protocolText = Lingua::kNoProtocol();
+    none.unit = sUnit;
+    none.variable = -1;
+    none.variablesEnabled = false;
+    none.detailsEnabled = false;
+    none.selectEnabled = false;
+    restoreGraphChoice(none);
     lstExport->removeAllRows();
     lstExport->clearHeadings();
-    lstExport->setHasHeading(false);
-    lstExport->setEnabled(false);
-    lstExport->setVerticalScrollBarShown(false);
+    setExportListInUse(*lstExport, false);
     tlbMain->buttonSend->setEnabled(false);
-    {
-        const QSignalBlocker blocker(popView);
-        popView->clear();
-    }
-    popView->setEnabled(false);
-    chkMaximumDetails->setEnabled(false);
-    segSelect->setEnabled(false);
-    sSetMode.clear();
     vMarkX1 = 0;
     vMarkX2 = 0;
     getStats(0, -1);
@@ -175,33 +231,10 @@
 bool windowMain::assembleRecords(const std::function<void()>& takeBack)
 {
     const ListStore& editor = *lstImport->store();
-    // What the builder sets on the export list, put back when the records
-    // do not fit.
-    QStringList headings;
-    for (int column = 0; column < lstExport->columnCount(); ++column)
-        headings << lstExport->heading(column);
-    const QString widths = lstExport->columnWidths();
-    const qint64 variables = vVariables;
-
-    // The active protocol's builder sets its headings, template and
-    // vVariables now; an unknown code has none, and its records keep "X"
-    // in every protocol field.
-    Records::RecordBuilder builder;
-    for (const BuilderEntry& entry : kBuilders) {
-        if (sActiveProtocol.compare(QStringView(entry.code), Qt::CaseInsensitive) == 0) {
-            builder = (this->*entry.build)();
-            break;
-        }
-    }
-
-    // The header fields are the same for every record but the time stamp.
-    Records::RecordHeader header;
-    header.protocol = sActiveProtocol.toUtf8();
-    header.user = Records::idFromComboText(cmbUser->currentText()).toUtf8();
-    header.site = (QStringLiteral("SITE_ID:") + Records::idFromComboText(cmbSite->currentText())).toUtf8();
-    header.timeColumn = vTime >= 0 && vTime < editor.columns() ? int(vTime) : -1;
-    header.dateFormat = chosenDateFormat();
-    header.utcOffset = chosenUtcOffset();
+    // The earlier settings are kept first: making the builder replaces them.
+    const BuilderSettings earlier = keepBuilderSettings(*this);
+    Records::RecordBuilder builder = builderOfActiveProtocol(*this);
+    Records::RecordHeader header = headerFromSetup(*this);
 
     // The records, the value list and the statistics are made aside while
     // the window still shows the earlier ones: when they do not fit, nothing
@@ -225,9 +258,7 @@
             vMarkX1 = 0;
             vMarkX2 = 0;
             lstExport->removeAllRows();
-            lstExport->setHasHeading(true);
-            lstExport->setEnabled(true);
-            lstExport->setVerticalScrollBarShown(true);
+            setExportListInUse(*lstExport, true);
             lstExport->setHorizontalScrollBarShown(true);
             lstExport->setHeading(0, Lingua::kProtocol());
             lstExport->setHeading(1, Lingua::kUserID());
@@ -246,11 +277,7 @@
         Seams::Refusal::Quiet);
     if (!built) {
         // The window is put back as it was before the user is told.
-        for (int column = 0; column < headings.size(); ++column)
-            lstExport->setHeading(column, headings.at(column));
-        if (lstExport->columnWidths() != widths)
-            lstExport->setColumnWidths(widths);
-        vVariables = variables;
+        putBackBuilderSettings(*this, earlier);
         if (takeBack)
             takeBack();
         Seams::showMessage(Lingua::kNotSupported());
